ReOpen and the character-code and return-code commands act on the whole document, but afterwards only the first pane of the active window is brought up to date. When a window is split, or NewWindow has opened another window on the same text, the remaining panes lose their caret places on a reload. After a character-code change they keep a layout made for the old code, and they are not asked to repaint. Every pane showing the document should keep its own line and column after ReOpen, as far as the new text reaches, and should follow a code change at once.

A document and a view of it are different things here. Several windows can share one document through NewWindow, and Split puts a second pane with its own view into a window. The code branch of `runDocumentCommand` and the body of `reopenDocument` both change the document as a whole, yet both finish by updating `view()` and `editWidget()` of a single `DocumentWindow`. Those two accessors give the first pane of that window, so the split pane and the other windows on the same document get nothing from these functions.

In the code branch, a successful `setCharacterCode` leads to one call, `doc->view().documentCodeChanged()`. That call makes a view redo its break rules, display converter and rows for the new code. A second view of the document needs the same treatment, because its text may now be held in a different memory form. Without the call it probably goes on with rows laid out for the old code until something else rebuilds them.

The repaint has the same gap. Both the return-code and the character-code case end with `viewport()->update()` on the first pane only. For a return code the layout does not have to be rebuilt, but the other panes should still be asked to repaint, so that what they draw does not depend on which window was active.

ReOpen is the more visible case. `reopenDocument` saves one caret, calls `reOpen()`, and returns with `goTo` to the saved line and column. Its own comment says why: the reload drops the view's places in the old lines. That holds for any view of the document, so the other carets have to be saved before the reload and restored after it in the same way.

Take a split window whose first pane has its caret at `lineNo` 10, offset 0, and whose second pane has it at `lineNo` 200, offset 4. With the present lines, ReOpen puts the first pane back to line 10. The second pane gets no `goTo` and probably lands on the first line. With the new lines both carets are read before `reOpen()`, and each view gets its own `goTo`, (10, 0) and (200, 4). If the file has shrunk, the second caret goes as far as the new text reaches, by the same `goTo` the first pane already relies on.

For the code commands, take two windows on one document with the second one active, and pick UTF-8. Today, if `setCharacterCode` returns true, only the second window's first pane gets `documentCodeChanged()` and a repaint. With the new lines both windows get both. If `setCharacterCode` returns false, no view is rebuilt, as now, and the panes are merely repainted.

I put the lookup in one helper, `panesOfDocument`, which goes through `documentWindowsOf`, keeps the windows whose `sharedDocument()` is the same, and adds the split pane where there is one. `oneWindowPerDocument` would be the wrong list, since it leaves out exactly the additional windows I need. Having the document notify its views about a code change would also work, but that means a new observer call in the core classes, while the frame already knows its windows and already does this follow-up for one of them.

The order of the calls matters. In the code branch I collect the panes after `setCharacterCode`, because that call may show a message and I want the list as it is when it is used. In `reopenDocument` the panes must be collected before `reOpen()`, since the carets have to be read from the old text. This keeps pointers to the other views across the question that ReOpen may ask. That question is probably modal, and the function already holds its `window` reference across the same call. Only `lineNo` and `offset` are used afterwards; the `line` pointer in a saved `TextPos` belongs to the old text and must not be touched.

Some behaviour stays deliberately as it is. A cancelled or failed `reOpen()` still returns before any caret moves. The file history still records the caret of the window that was given, through `window.view()`, because there is one record per file and this is the pane it has been taken from so far. `updateStatusPanes()` still runs once at the end of each path. Whether a reload that detects a different code also needs `documentCodeChanged()` still has to be checked; I do not change that here.

A test should open one document in two windows, split one of them, put the three carets on different lines, and run ReOpen on an unchanged file: each caret should be at its old line and offset. A second check should shorten the file first and expect every caret to lie inside the new text. For the code commands, a test can change the code of an ASCII text while the second window is active and compare the layout in all three panes with that of a freshly opened view. A window on a different document should keep its caret throughout.

@@ -1,10 +1,12 @@
 // The frame's commands on the active document window: open, save, save as,
 // close and their combinations, read-only mode, the character and return
-// codes, another window or a split pane on it. The document does the work itself.
+// codes, another window or a split pane on it. The document does the work itself;
+// a reload or a change of its codes is followed up in every pane showing it.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "core/frame/code_menu.h"
 #include "gui/app/document_windows.h"
@@ -18,6 +20,29 @@
 namespace {
 DocumentWindow* documentOf(QMdiSubWindow* sub) {
     return sub ? qobject_cast<DocumentWindow*>(sub->widget()) : nullptr;
+}
+
+// One pane on a document: its view and the widget that paints it.
+struct DocumentPane {
+    view::EditView* view;
+    EditWidget* widget;
+};
+
+// Every pane showing the document of `window`: the window's own, the second
+// one when it is split, and those of the other windows on it (NewWindow).
+std::vector<DocumentPane> panesOfDocument(const MainWindow& frame, const DocumentWindow& window) {
+    std::vector<DocumentPane> panes;
+    for (DocumentWindow* w : documentWindowsOf(&frame)) {
+        if (w->sharedDocument() != window.sharedDocument()) continue;
+        panes.push_back({&w->view(), w->editWidget()});
+        if (EditWidget* split = w->splitWidget()) panes.push_back({&split->view(), split});
+    }
+    return panes;
+}
+
+void repaintPanes(const std::vector<DocumentPane>& panes) {
+    for (const DocumentPane& pane : panes)
+        if (pane.widget) pane.widget->viewport()->update();
 }
 }  // namespace
 
@@ -111,10 +136,16 @@
     if (const auto item = frame::findCodeMenuItem(id)) {
         if (!doc) return false;
         Document& d = doc->document();
+        bool characterCodeSet = false;
         if (const ReturnCode* returnCode = std::get_if<ReturnCode>(&item->value)) d.setReturnCode(*returnCode);
-        else if (d.setCharacterCode(std::get<CharacterCode>(item->value), item->eucLf)) doc->view().documentCodeChanged();
+        else characterCodeSet = d.setCharacterCode(std::get<CharacterCode>(item->value), item->eucLf);
+        // The codes are the document's: every pane on it is laid out for a new
+        // character code, not only the active window's first one.
+        const std::vector<DocumentPane> panes = panesOfDocument(*this, *doc);
+        if (characterCodeSet)
+            for (const DocumentPane& pane : panes) pane.view->documentCodeChanged();
+        repaintPanes(panes);
         // The code pane and the caret's code follow the new codes.
-        if (doc->editWidget()) doc->editWidget()->viewport()->update();
         updateStatusPanes();
         return true;
     }
@@ -141,14 +172,18 @@
 }
 
 void MainWindow::reopenDocument(DocumentWindow& window) {
-    // The reload drops the view's places in the old lines; the caret goes
-    // back to the same line and column as far as the new text reaches.
-    const view::TextPos caret = window.view().caret();
+    // The reload drops every view's places in the old lines; each caret goes
+    // back to its own line and column as far as the new text reaches. Only the
+    // numbers are used afterwards: the old lines are gone by then.
+    const std::vector<DocumentPane> panes = panesOfDocument(*this, window);
+    std::vector<view::TextPos> carets;
+    for (const DocumentPane& pane : panes) carets.push_back(pane.view->caret());
     if (!window.document().reOpen()) return;
-    window.view().goTo(caret.lineNo, caret.offset);
+    for (size_t i = 0; i < panes.size(); ++i) panes[i].view->goTo(carets[i].lineNo, carets[i].offset);
+    // The file history keeps one place: that of the window asked to reload.
     const view::TextPos now = window.view().caret();
     window.document().recordPosition(int64_t(now.lineNo), int64_t(now.offset), window.view().autoSplitColumn());
-    if (window.editWidget()) window.editWidget()->viewport()->update();
+    repaintPanes(panes);
     updateStatusPanes();
 }
 
